A removal snapshot is accepted even when its entries cannot exist together on one disk. It can show a path as a regular file and also list something below that same path, and it can show the third-party licences folder itself as a regular file. The support and share folders are already refused as files. A snapshot that contradicts itself in either way should be invalid, whatever order its entries are in, so that a removal does not start from it or continue from it. A snapshot that merely leaves out a folder in between must stay valid.

validRemovalSnapshot looks at each entry almost in isolation. The one thing it compares between entries is the path, through the set called seen, and that comparison catches exact repeats only. It does not ask whether two different paths can both exist given the kinds the snapshot records for them. A regular file has no children, so a snapshot that lists a file and an entry below it describes a tree that never existed at one moment.

A concrete case is a snapshot with the three required entries plus two more. One is a regular file at kThirdParty followed by "/fmt", the other a regular file at kThirdParty followed by "/fmt/LICENSE.txt". Both have a valid digest, mode 0644 and size 100. Under the present lines both paths differ, so both inserts into seen succeed, both entries pass the file branch, and the function reaches the final return, which is true. Such a snapshot could plausibly come from an inspection during which a file was replaced by a folder, and a removal should not rest on it.

The second gap is in the file branch. It refuses kMachineSupport and kMachineShare because they are folders, but it leaves out kThirdParty, which is a folder in the same sense. An entry for kThirdParty itself with directory false, mode 0644, size 100 and a good digest passes today. The two gaps belong together, because both are about a file standing where the installation needs a folder.

For the fixed folders I put the three paths into isFolderPath, beside isFilePath, which already lists the paths that must be regular files. The file branch then asks one question instead of spelling out two comparisons. The entry for kThirdParty with directory false now makes the snapshot invalid, while the answers for the support and share paths stay as they are.

For the nesting rule I collect the path of each accepted file entry in a second set, files, and check every entry against it after the loop. The check cannot sit inside the loop, because nothing there fixes the order of the entries. If LICENSE.txt came before fmt, a check made on the way through would find no file at fmt yet and would miss the contradiction. With the check after the loop, both orders give false. In the example, the walk from LICENSE.txt reaches the path ending in "/fmt" at its first step, finds it in files, and the snapshot is refused.

liesBelowFile walks up through every parent rather than looking at the nearest one only. A snapshot could list a file at "/fmt" and an entry at "/fmt/doc/LICENSE.txt" without listing "/fmt/doc" at all. The nearest parent is then absent from files, and the contradiction shows one level higher. The walk ends because parentPath shortens the path each time and gives an empty view once it reaches a first-level name: "/usr" has its only slash at position 0, so what stands before it is empty. Comparing whole parent paths also keeps siblings apart. A file at "/fmt" says nothing about "/fmt-extra", which a plain prefix comparison without the slash would confuse.

I considered demanding that the parent of each entry be listed as a folder, which is simpler to state. That is too strict, since the final return requires only the command, the helper and the manifest, so a snapshot without the support folder is valid today and has to stay valid. I also considered comparing parent_inode with the inode of the listed parent. Whether the recorded identities still match the disk is probably a matter for the native operations that verify a snapshot, and such a rule would refuse far more than the impossible trees I am after. Refusing only a listed file above an entry is the narrow rule.

The consequences for callers follow from the existing false result. The removal engine already calls validRemovalSnapshot on a snapshot, and it turns a failing removalRecordFits into a preflight failure, so a contradictory snapshot should be stopped before anything is recorded. A saved record that holds such a snapshot is refused on reading too, since the comment above bindRemovalSnapshot says that decodeRemovalRecord applies the rules by encoding again. I add nesting to the rules that comment names. The record's fields and their text do not change.

The cost is small. Each entry needs one set lookup per level of its path, and the number of entries is already bounded before the loop. The new set holds views into the same path strings as seen, which nothing modifies during the function, so the lifetime comment now covers both sets.

A test should pin the file at "/fmt" with LICENSE.txt below it in both orders, the deeper case with "/fmt/doc" left out, and kThirdParty shown as a file; all of these give false. On the accepting side it should keep "/fmt" as a proper folder entry with LICENSE.txt below it, LICENSE.txt with no entry for "/fmt", and a file at "/fmt" next to one at "/fmt-extra".

@@ -26,6 +26,28 @@
 bool isFilePath(std::string_view p) {
   return p == kMachineCommand || p == kMachineHelper || p == kMachineManifest ||
          p == "/usr/local/share/quinda/LICENSE" || p == "/usr/local/share/quinda/NOTICE";
+}
+
+// Lists paths that must be folders, so a snapshot showing a regular file at one of them is
+// refused.
+bool isFolderPath(std::string_view p) {
+  return p == kMachineSupport || p == kMachineShare || p == kThirdParty;
+}
+
+// Gives the path of the folder that holds p, or an empty view when that folder is the root, which
+// is never a removal path.
+std::string_view parentPath(std::string_view p) {
+  auto slash = p.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
+}
+
+// Tells whether any path above p is among the given regular files. The walk goes all the way up,
+// because a folder between the file and p may be missing from the snapshot.
+bool liesBelowFile(std::string_view p, const std::set<std::string_view>& files) {
+  for (auto dir = parentPath(p); !dir.empty(); dir = parentPath(dir)) {
+    if (files.contains(dir)) return true;
+  }
+  return false;
 }
 
 // Accepts a single path component made of a small ASCII set. Empty, dot and double-dot parts are
@@ -98,6 +120,9 @@
   }
 }
 
+// Checks the entries one by one, then how they stand to each other: an entry below a path that the
+// snapshot shows as a regular file makes it invalid, since no disk can hold both. A folder that is
+// merely left out of the snapshot is no fault.
 bool validRemovalSnapshot(const RemovalSnapshot& s) {
   // Three is the least possible, since the command, the helper and the manifest must all be
   // present.
@@ -105,8 +130,11 @@
       s.entries.size() > kMaxSnapshotEntries) {
     return false;
   }
-  // Holds views into the entries' own path strings, which stay unchanged while this function runs.
+  // Both sets hold views into the entries' own path strings, which stay unchanged while this
+  // function runs.
   std::set<std::string_view> seen;
+  // Only the paths shown as regular files, for the nesting check after the loop.
+  std::set<std::string_view> files;
   for (const RemovalEntry& e : s.entries) {
     // A failed insert means the path has been seen before, and a second entry for one path makes
     // the snapshot invalid.
@@ -120,13 +148,18 @@
       }
     } else {
       uint32_t want = e.path == kMachineCommand || e.path == kMachineHelper ? 0755 : 0644;
-      // File sizes run from 1 byte to 134217728 bytes (128 MiB), both included. The support and
-      // share paths are folders, so a file entry there is refused.
+      // File sizes run from 1 byte to 134217728 bytes (128 MiB), both included. The support, share
+      // and third-party paths are folders, so a file entry there is refused.
       if (!ValidDigest(e.sha256) || e.size < 1 || e.size > 134217728 || e.mode != want ||
-          e.path == kMachineSupport || e.path == kMachineShare) {
+          isFolderPath(e.path)) {
         return false;
       }
+      files.insert(e.path);
     }
+  }
+  // Needs the complete set of files, because a file may be listed after the entries below it.
+  for (const RemovalEntry& e : s.entries) {
+    if (liesBelowFile(e.path, files)) return false;
   }
   return seen.contains(kMachineCommand) && seen.contains(kMachineHelper) &&
          seen.contains(kMachineManifest);
@@ -145,7 +178,7 @@
   return json::Value::MakeObject(std::move(m));
 }
 
-// Checks field types and shape only. The rules on paths, modes and digests apply when
+// Checks field types and shape only. The rules on paths, nesting, modes and digests apply when
 // decodeRemovalRecord encodes the result again. After a failure the output may be partly filled
 // and must be dropped.
 bool bindRemovalSnapshot(const json::Value* v, RemovalSnapshot& out) {
